The fault-injecting VFS counts writes and syncs over all files together, so a test that wants the first database write to fail must know how many journal writes precede it. Let a test choose which files count and can fail, through `PRAGMA ctfault_files` on a connection opened through the wrapper. It takes `any`, or a comma-separated list of `main`, `journal` and `wal`, and returns the current choice. Unknown names should give an error and leave the choice alone. The choice is process-wide and lasts until changed. Without the pragma, everything counts as today.

The wrapper sees every write and every sync that SQLite makes through it. `xWrite` calls `strike(Op::Write)` and `xSync` calls `strike(Op::Sync)`, and neither passes on which file the call is for. `strike` increments `g_writes` or `g_syncs`, compares the count with `g_failAt`, and fails the call on an exact match. The comment on the counters says the same: the counts span every file opened through the wrapper, journals included.

That is enough for a sweep that arms n = 1, 2, 3 and so on until nothing fails any more. It is awkward for a test with a specific question, such as what happens when the database file cannot be written after its journal has been. The position of that write depends on how many journal writes come first, and that number changes with the schema, the page count and the journal mode. A hard-coded n can therefore drift onto another file without the test noticing.

Take three writes in this order: journal, journal, database. Under the present lines, arming the third write fails the database write with `SQLITE_IOERR_WRITE`, and the write count stands at 3. If the transaction later touches one more page and the order becomes journal, journal, journal, database, the same arming fails a journal write instead. The test still sees an I/O error, but it now exercises a different recovery path.

With the choice set to `main`, the same test arms the first write. The two journal writes leave `strike` before the increment, so they neither count nor fail. The database write then raises the count to 1 and fails. A third journal write changes nothing, because it is skipped in the same way.

The information needed for this already arrives in `xOpen`. SQLite passes flags that say what a file is for, among them `SQLITE_OPEN_MAIN_DB`, `SQLITE_OPEN_MAIN_JOURNAL` and `SQLITE_OPEN_WAL`. Today `xOpen` only forwards those flags to the wrapped VFS. I keep them in the `File` header as `openFlags`, and `strike` takes the `File` and tests its flags against a mask. Looking at name suffixes such as `-wal` would be the alternative, but it would guess at something that SQLite states outright.

Growing the header is safe as long as `base` stays the first member, since the pointer that SQLite passes is cast to `File`. `real()` returns `this + 1`, so it moves along with the struct. The comment at the top gives `szOsFile` as the sum of both sizes, and that stays the rule, so the wrapped file keeps its full storage after the larger header.

The next question is how a test states its choice. The header declares `install`, `uninstall`, `failNth`, `disarm`, `calls` and `failed`, and a further function would have to be declared there, so I want a route that already exists. SQLite offers every pragma to the VFS through `xFileControl` with `SQLITE_FCNTL_PRAGMA`, and a VFS may answer it. Today `xFileControl` forwards every operation unchanged. An environment variable would also avoid a new declaration, but a test would find it clumsy to switch between two cases in the same process.

For this operation the argument is an array of three strings. The second is the pragma name and the third is its value, or null when none is given. The handler may set the first to a string allocated by `sqlite3_mprintf`, which SQLite uses as the result or as the error message. I match only `ctfault_files` and let every other pragma go to the wrapped file as before, because the database layer probably relies on pragmas for its key and its journal mode.

The value is `any`, or a list such as `'main,wal'`. I use `any` rather than `all` because `ALL` is an SQL keyword and could not be written without quotes. A list is worth accepting because in WAL mode one might want both the log and the database file but no temporary files. Names compare without regard to case. A list with a comma has to be quoted in SQL, and spaces around a comma are not skipped, so `'main, wal'` is rejected.

Rejecting a bad value matters more than usual here. If `PRAGMA ctfault_files = jurnal` were ignored, the test would go on with the old choice and could pass for the wrong reason. The parser therefore fills a local mask and the handler stores it in `g_files` only when every name is known. Otherwise the pragma returns `SQLITE_ERROR` with a message that quotes the value. An empty string is rejected in the same way, since no name has length zero.

When it succeeds, the pragma returns the choice now in force, whether or not it has just set one. The names come out in the order of the table, so setting `'wal,main'` reads back as `main,wal`. A list that contains `any` reads back as `any`, because its mask has every bit set. A file of some other kind, such as a temporary database, is reached only through `any`.

The choice is one atomic, `g_files`, shared by the process like the counters and the arming beside it. A pragma on one connection therefore affects the files of all connections that go through the wrapper. It starts as `kAnyFile`, so existing tests count and fail exactly as they do now. The header promises that later calls of `install` only make the wrapper the default again, so resetting the choice there would contradict it. A test that narrows the choice has to set `any` again when it finishes.

Changing the choice does not restart the counts either. If it did, moving it in the middle of a run could bring the count back to an armed position that has already passed, and a second call would fail. The right order is to set the pragma first and then arm the failure. I write that down next to `g_files`, because a test that does it the other way round would mix calls counted under both choices.

A test should pin down four things. With `main` chosen and the first write armed, a transaction in rollback-journal mode should fail, with a write count of 1 at that moment. With `wal` chosen in that same mode the armed write should never happen, and the count should stay at 0. An unknown name should make the pragma fail, and reading it afterwards should return the earlier choice. Finally, a fresh process should read back `any`, which protects the sweeps that tests already make over every write and sync.

@@ -1,11 +1,17 @@
 /*
  * Wraps the process's default SQLite VFS in one named ctfault whose files pass every method to the
- * wrapped VFS's file. The only exceptions are xWrite and xSync, which count their calls and fail
- * the armed one with an I/O error. Each wrapped file is a File header followed, in the same
- * allocation, by the wrapped VFS's own file object, which is why szOsFile is the sum of both
- * sizes. The counters and the arming are process-wide atomics shared by every file opened through
- * the wrapper. failNth resets the counts and arms a failure, strike checks on each call, and
- * disarm stops further failures.
+ * wrapped VFS's file. There are three exceptions: xWrite and xSync count their calls and fail the
+ * armed one with an I/O error, and xFileControl answers the pragma ctfault_files itself. Each
+ * wrapped file is a File header followed, in the same allocation, by the wrapped VFS's own file
+ * object, which is why szOsFile is the sum of both sizes. The counters, the arming and the choice
+ * of files are process-wide atomics shared by every file opened through the wrapper. failNth
+ * resets the counts and arms a failure, strike checks on each call, and disarm stops further
+ * failures.
+ *
+ * PRAGMA ctfault_files chooses the files whose calls count and can fail. Its value is any (the
+ * default) or a comma-separated list of main, journal and wal, for example
+ *     PRAGMA ctfault_files = 'main,wal'
+ * With or without a value it returns the choice now in force.
  */
 #include "tests/faults/faultvfs.h"
 
@@ -22,8 +28,24 @@
 // Null until the first install, which also marks g_vfs as built.
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_vfs;
-// Counted across every file opened through the wrapper, journals included, and both counts rise
-// whatever op is armed.
+
+// The names ctfault_files accepts, each with the SQLITE_OPEN_* flag that marks such a file.
+struct FileKind {
+    const char* name;
+    int flags;
+};
+// Matches every file, also the kinds without a name of their own, such as temporary databases.
+const int kAnyFile = ~0;
+const FileKind kFileKinds[] = {{"any", kAnyFile},
+                               {"main", SQLITE_OPEN_MAIN_DB},
+                               {"journal", SQLITE_OPEN_MAIN_JOURNAL},
+                               {"wal", SQLITE_OPEN_WAL}};
+
+// The flags of the chosen files. Only the pragma changes it, and that does not restart the counts:
+// choose the files first, then call failNth.
+std::atomic<int> g_files = kAnyFile;
+// Counted across the chosen files, which by default are all those opened through the wrapper,
+// journals included. Both counts rise whatever op is armed.
 std::atomic<int> g_writes = 0;
 std::atomic<int> g_syncs = 0;
 // Zero means disarmed.
@@ -32,11 +54,13 @@
 // Set by the failure and cleared only by the next failNth; disarm leaves it as it is.
 std::atomic<bool> g_failed = false;
 
-// Our file: the method table first, then the wrapped file's own storage.
+// Our file: the method table first, then the open flags, then the wrapped file's own storage.
 struct File {
     // base must come first so the sqlite3_file pointer SQLite passes casts to File; real() points
     // just past it, into the extra bytes szOsFile reserves.
     sqlite3_file base;
+    // The flags SQLite opened the file with; they tell a database from its journal or its WAL.
+    int openFlags;
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
@@ -45,12 +69,15 @@
     return reinterpret_cast<File*>(f);
 }
 
-// True when this call is the one to fail.
-bool strike(Op op)
-{
+// True when this call, made on file, is the one to fail.
+bool strike(const File* file, Op op)
+{
+    // Calls on files that are not chosen neither count nor fail.
+    if (!(file->openFlags & g_files))
+        return false;
     // The count rises before the check, so the failing call is counted: with failNth(Write, 3) the
-    // third write fails and calls(Write) reports 3. Only that exact call fails; later ones pass
-    // through.
+    // third write to the chosen files fails and calls(Write) reports 3. Only that exact call fails;
+    // later ones pass through.
     const int n = op == Op::Write ? ++g_writes : ++g_syncs;
     if (g_failAt > 0 && g_op == op && n == g_failAt) {
         g_failed = true;
@@ -70,7 +97,7 @@
 int xWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 off)
 {
     // The failed write never reaches the wrapped file, so none of its bytes land.
-    if (strike(Op::Write))
+    if (strike(self(f), Op::Write))
         return SQLITE_IOERR_WRITE;
     return self(f)->real()->pMethods->xWrite(self(f)->real(), p, n, off);
 }
@@ -81,7 +108,7 @@
 int xSync(sqlite3_file* f, int flags)
 {
     // The failed sync does not reach the wrapped file either.
-    if (strike(Op::Sync))
+    if (strike(self(f), Op::Sync))
         return SQLITE_IOERR_FSYNC;
     return self(f)->real()->pMethods->xSync(self(f)->real(), flags);
 }
@@ -101,8 +128,72 @@
 {
     return self(f)->real()->pMethods->xCheckReservedLock(self(f)->real(), out);
 }
+
+// Reads a comma-separated list of names from kFileKinds into files. False if a name is unknown or
+// empty; files is then left as it was.
+bool parseFiles(const char* list, int* files)
+{
+    int found = 0;
+    for (;;) {
+        const int length = int(std::strcspn(list, ","));
+        const FileKind* match = nullptr;
+        for (const FileKind& kind : kFileKinds) {
+            if (int(std::strlen(kind.name)) == length
+                && sqlite3_strnicmp(kind.name, list, length) == 0)
+                match = &kind;
+        }
+        if (!match)
+            return false;
+        found |= match->flags;
+        if (list[length] == '\0')
+            break;
+        list += length + 1;
+    }
+    *files = found;
+    return true;
+}
+
+// The reverse of parseFiles, in the order of kFileKinds. The caller owns the string, which comes
+// from sqlite3_mprintf.
+char* fileNames(int files)
+{
+    if (files == kAnyFile)
+        return sqlite3_mprintf("any");
+    char* list = nullptr;
+    for (const FileKind& kind : kFileKinds) {
+        // All flags of the kind must be set, which rules out "any" here. %z frees the old list.
+        if ((files & kind.flags) == kind.flags)
+            list = sqlite3_mprintf("%z%s%s", list, list ? "," : "", kind.name);
+    }
+    return list;
+}
+
+// Answers PRAGMA ctfault_files. SQLite passes the value in arg[2], null if there is none, and takes
+// the result or the error message from arg[0], which it frees.
+int filesPragma(char** arg)
+{
+    if (arg[2]) {
+        int files = 0;
+        if (!parseFiles(arg[2], &files)) {
+            arg[0] = sqlite3_mprintf("ctfault_files takes any, or a comma-separated list of main, "
+                                     "journal and wal, not \"%s\"",
+                                     arg[2]);
+            return SQLITE_ERROR;
+        }
+        g_files = files;
+    }
+    arg[0] = fileNames(g_files);
+    return SQLITE_OK;
+}
+
 int xFileControl(sqlite3_file* f, int op, void* arg)
 {
+    // SQLite offers every pragma to the VFS first; arg[1] is its name. Ours stops here.
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        char** pragma = static_cast<char**>(arg);
+        if (sqlite3_stricmp(pragma[1], "ctfault_files") == 0)
+            return filesPragma(pragma);
+    }
     return self(f)->real()->pMethods->xFileControl(self(f)->real(), op, arg);
 }
 int xSectorSize(sqlite3_file* f)
@@ -162,6 +253,7 @@
 int xOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags)
 {
     File* file = self(f);
+    file->openFlags = flags;
     // SQLite gives f szOsFile bytes; the wrapped VFS opens its file in the part after the header.
     const int rc = g_real->xOpen(g_real, name, file->real(), flags, outFlags);
     // A file the wrapped VFS did not open has no methods: SQLite calls nothing on it.
